When a check in the client start tests fails, the output rarely says why. A program that was never started, one that hung and one that crashed all end up as exit code -1. Whatever a hung program had printed is thrown away, and several checks show no output at all. A settings file that is only partly written also goes unnoticed, and the program gets the blame. A failed check on a run should show the command, how the run ended and both output streams. Please cover that reporting with tests too, and keep today's checks as strict as they are.

The tests start the built program as a separate process and judge it from outside, so a failed check is only as useful as what the test kept of the run. Today that is an exit code and two strings. The code starts at -1 and keeps that value in three unrelated situations: the program could not be started, it overran 60 seconds, or it crashed. For pass or fail this is sound, because -1 matches neither 0 nor 2. For finding the cause it is poor, because the three situations call for three different investigations.

The loss happens in `run()`. It calls `waitForFinished(60000)`, and a false result covers both a process that never started and one that was still running at the limit. In either case the function kills the process, waits and returns the untouched `Run`. Anything the program had already written to stdout or stderr is dropped, although the last line before a hang is usually the best clue. On the crash path the streams are read, but only the number -1 records the crash.

The checks then lose more. Once the program has run, `refusesWhatItCannotUse()` begins with `QCOMPARE(r.code, 2)`, which on a mismatch prints two numbers and returns before any check that would print stderr. The newline count and the check for an empty stdout print no program output either. `startsOnUsableSettings()` passes `r.err` as its message, and that string is empty for precisely the runs that were never started or were cut off.

A concrete case is a missing `VELQUOR_BUILD_DIR`. The path becomes `/client/velquor`, which normally cannot be started. At present a refusal row reports an actual value of -1 against an expected 2, and a start row reports a failed condition with an empty message. With the ending recorded, both say that the program could not be started, followed by the error text from `QProcess`, and the command begins with `/client/velquor`. That path points straight at the missing variable.

I could give each situation its own negative code instead. That would keep `Run` small, but a reader would have to look the numbers up, and the captured streams would still be missing from most messages. An enum would need a translation into text as well, since its only consumer is a person reading a failed check. So I store the ending as a sentence, next to the command line, and leave `code` with its present meaning: the program's own code after a normal exit, and -1 otherwise. The comparisons with 0 and 2 therefore decide exactly as they do now.

To tell the endings apart, the function has to ask `QProcess` in two steps. `waitForStarted()` answers whether there is a process at all, and when it fails, `errorString()` says why. Only after that does a false result from `waitForFinished()` mean that the time ran out. In that case the process is killed and waited for first, and then both streams are read through the same two statements that serve a normal end. What the program printed before the limit is thus kept.

The text of a run needs some care because one of the checks counts newlines. If stderr were pasted in raw, a second, empty line or a missing final newline would be almost invisible. I therefore put a margin in front of each line, mark an empty stream as `(nothing)`, and say so when the last newline is absent. For example, stdout of `one`, newline, `two`, newline becomes two lines with a margin, while stderr of `cut` without a newline becomes one such line and the remark `(no newline at the end)`.

The refusal checks keep their conditions. `StartFailure::report` is documented to write one line starting with `velquor: ` and to return 2, so the prefix, the single newline and the code all remain worth checking separately. What changes is that each failure carries the description of the run. The check for the reason also names the text it looked for, because a reader comparing a wording otherwise has to find the data row first. The help test gets the same treatment: it names the missing option and shows what was printed.

There is a similar blind spot before the program even starts. `write()` reports a file that cannot be opened, but ignores the result of `file.write(content)`. On a full disk the row would run against a truncated settings file, and the failure would look like a fault in the program. The result of the write and of a `flush()` both have to be checked, and an empty path returned if either fails. `writeSettings()` already returns false for an empty path, so the two tests only need a message that says the settings could not be written.

Once the harness makes statements about endings, those statements need tests, since a healthy program never exercises them. The real client cannot be made to hang or crash on demand. I therefore separate starting any program, with a time limit passed in, from starting the client with its fixed 60000 ms. The environment setup stays in the general part, and every existing call of `run()` keeps its form.

Small `/bin/sh` scripts can then produce the endings. The `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` variables already tie these tests to a platform where that shell is available. One script exits with 2, one kills itself with `kill -KILL $$`, and one prints and then sleeps past a limit of 2000 ms. A path under the scratch folder that nobody creates covers the failed start. The signal is KILL because `QProcess` reports any death by signal as a crash exit, and KILL leaves no core file behind.

The sleeping script needs `exec sleep 60` rather than a plain `sleep 60`. Without `exec`, killing the shell could leave the sleeping child alive with the output pipes still open, and the second wait might last far longer than intended. The limit of 2000 ms is a compromise: it costs the suite about two seconds, yet leaves a busy machine ample time to run two `echo` commands before the cut-off.

Stdout can be compared exactly in these rows, but I only require that stderr ends with the expected text. Some shells print a locale warning of their own at startup, and that should not fail a test about endings. For the ending I compare the beginning, because the reason for a failed start comes from Qt and its wording may differ between versions. The layout of the description is pinned exactly in a separate test with a `Run` filled in by hand, so it depends on no process.

Several comments have to follow the code. The one on `Run` should say that the ending tells the -1 cases apart, and the one about `VELQUOR_BUILD_DIR` should describe the new message instead of a bare -1. The class comment should also mention the rows that run shell scripts, since it currently says that each data row starts the built program. The remark about an empty message after a timeout goes away, because that is exactly the weakness being removed.

@@ -11,21 +11,45 @@
 #include <QTimer>
 
 namespace {
-// What one run of the program left behind. The code starts at -1 and stays there when the program
+// What one run of a program left behind. The code starts at -1 and stays there when the program
 // could not be started, overran its time or crashed, so such a run matches neither the 0 nor the 2
-// that the tests expect.
+// that the tests expect. The ending says in words which of these it was.
 struct Run
 {
     int code = -1;
+    QString command;
+    QString ending;
     QString out;
     QString err;
+
+    // The whole run as text, for the message of a failed check.
+    QString describe() const
+    {
+        return command + QStringLiteral("\n  ") + ending + QStringLiteral("\n  stdout:") + quoted(out)
+            + QStringLiteral("\n  stderr:") + quoted(err);
+    }
+
+    // Every line behind a margin, so that an empty line can be seen. A missing last newline is
+    // pointed out, since the tests count newlines.
+    static QString quoted(QString stream)
+    {
+        if (stream.isEmpty())
+            return QStringLiteral(" (nothing)");
+        const bool ended = stream.endsWith(u'\n');
+        if (ended)
+            stream.chop(1);
+        const QString margin = QStringLiteral("\n    | ");
+        stream.replace(u'\n', margin);
+        return margin + stream + (ended ? QString() : QStringLiteral("\n    (no newline at the end)"));
+    }
 };
 } // namespace
 
-// Each data row writes its settings into a scratch folder, starts the built program as a separate
-// process and judges it by its exit code and its two output streams. The checks therefore depend
-// on the exact wording the program prints. Only alertShowsTheReason() calls client code inside the
-// test process.
+// Each data row about settings writes them into a scratch folder, starts the built program as a
+// separate process and judges it by its exit code and its two output streams. The checks therefore
+// depend on the exact wording the program prints, and a failed one shows the whole run. The rows of
+// tellsHowARunEnded() run shell scripts instead, to check what is said about a run that goes wrong.
+// Only alertShowsTheReason() calls client code inside the test process.
 class ClientStartTest : public QObject
 {
     Q_OBJECT
@@ -37,9 +61,9 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_runtime;
 
-    // The real program, offscreen, with a config folder of its own so the user's
-    // ~/.config/Velquor/velquor.ini never takes part.
-    Run run(const QStringList &arguments)
+    // Any program, offscreen, with a config folder of its own so the user's
+    // ~/.config/Velquor/velquor.ini never takes part. It is killed once limitMs have passed.
+    Run launch(const QString &program, const QStringList &arguments, int limitMs)
     {
         QProcess process;
         // The inherited environment is kept and only three variables are replaced, since the
@@ -53,29 +77,48 @@
         // Private (0700) as a session's is, so Qt has nothing of its own to say on stderr.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         process.setProcessEnvironment(env);
-        // VELQUOR_BUILD_DIR must be set for the test. Left unset, the path becomes
-        // /client/velquor, which normally fails to start and shows up as code -1.
-        process.start(
-            qEnvironmentVariable("VELQUOR_BUILD_DIR") + QStringLiteral("/client/velquor"), arguments);
+        process.start(program, arguments);
         Run r;
-        // The wait returns false after 60 seconds, and also when the program never started. The
-        // second wait lets the killed process end before its QProcess is destroyed. Output is not
-        // read on this path, so the message of a failed check is empty.
-        if (!process.waitForFinished(60000)) {
+        r.command = (QStringList{program} + arguments).join(u' ');
+        // Asked first, because waitForFinished() returns false for a program that never started
+        // just as it does for one that overran its time.
+        if (!process.waitForStarted()) {
+            r.ending = QStringLiteral("could not be started: ") + process.errorString();
+            return r;
+        }
+        const bool inTime = process.waitForFinished(limitMs);
+        // The second wait lets the killed process end before its QProcess is destroyed.
+        if (!inTime) {
             process.kill();
             process.waitForFinished();
-            return r;
         }
-        // After a crash exitCode() has no meaning, so -1 is reported in its place.
-        r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Read however the run ended: what a hanging program printed last tells where it hangs.
         r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // After a kill or a crash exitCode() has no meaning, so the code stays at -1.
+        if (!inTime) {
+            r.ending = QStringLiteral("was stopped after %1 ms").arg(limitMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.code = process.exitCode();
+            r.ending = QStringLiteral("exited with code %1").arg(r.code);
+        }
         return r;
     }
 
-    // Returns the full path, or an empty string when the file cannot be opened. Missing folders
-    // are created first, which home/Velquor needs. The file is closed when the function returns,
-    // so the content is on disk before the program starts.
+    // The real program. VELQUOR_BUILD_DIR must be set for the test. Left unset, the path becomes
+    // /client/velquor, which normally fails to start, and the failed check names that path.
+    Run run(const QStringList &arguments)
+    {
+        const QString program
+            = qEnvironmentVariable("VELQUOR_BUILD_DIR") + QStringLiteral("/client/velquor");
+        return launch(program, arguments, 60000);
+    }
+
+    // Returns the full path, or an empty string when the file cannot be opened or takes only part
+    // of the content. Missing folders are created first, which home/Velquor needs. The file is
+    // closed when the function returns, so the program finds all of the content.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
@@ -83,7 +126,9 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(content);
+        // A full disk must not pass for a program that misreads its settings.
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
         return path;
     }
 
@@ -120,6 +165,10 @@
     // that passes no arguments, and "no file at all" would not be what it says.
     void init() { QFile::remove(defaultFile()); }
 
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
+    void describesBothStreams();
+
     void refusesWhatItCannotUse_data();
     void refusesWhatItCannotUse();
     void startsOnUsableSettings_data();
@@ -127,6 +176,65 @@
     void helpListsTheOptions();
     void alertShowsTheReason();
 };
+
+void ClientStartTest::tellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString begun = QStringLiteral("begun\n");
+    const auto script = [](const QString &text) { return QStringList{QStringLiteral("-c"), text}; };
+    QTest::newRow("no such program") << m_dir.filePath(QStringLiteral("none/velquor")) << QStringList()
+                                     << 60000 << -1 << QStringLiteral("could not be started: ")
+                                     << QString() << QString();
+    QTest::newRow("exits by itself")
+        << shell << script(QStringLiteral("echo begun; echo refused >&2; exit 2")) << 60000 << 2
+        << QStringLiteral("exited with code 2") << begun << QStringLiteral("refused\n");
+    QTest::newRow("crashes") << shell << script(QStringLiteral("echo begun; kill -KILL $$")) << 60000 << -1
+                             << QStringLiteral("crashed") << begun << QString();
+    // With exec the kill reaches the sleeping process itself, so none is left holding the pipes.
+    QTest::newRow("overruns its time")
+        << shell << script(QStringLiteral("echo begun; echo waiting >&2; exec sleep 60")) << 2000 << -1
+        << QStringLiteral("was stopped after 2000 ms") << begun << QStringLiteral("waiting\n");
+}
+
+void ClientStartTest::tellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, code);
+    QFETCH(QString, ending);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    const Run r = launch(program, arguments, limitMs);
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.ending.startsWith(ending), qPrintable(r.describe()));
+    QVERIFY2(r.command.startsWith(program), qPrintable(r.describe()));
+    QCOMPARE(r.out, out);
+    // Only the end counts, as a shell may put a locale warning of its own in front.
+    QVERIFY2(r.err.endsWith(err), qPrintable(r.describe()));
+}
+
+void ClientStartTest::describesBothStreams()
+{
+    Run r;
+    r.command = QStringLiteral("velquor --help");
+    r.ending = QStringLiteral("exited with code 0");
+    r.out = QStringLiteral("one\ntwo\n");
+    r.err = QStringLiteral("cut");
+    QCOMPARE(r.describe(),
+        QStringLiteral("velquor --help\n  exited with code 0\n  stdout:\n    | one\n    | two\n"
+                       "  stderr:\n    | cut\n    (no newline at the end)"));
+    QCOMPARE(Run::quoted(QString()), QStringLiteral(" (nothing)"));
+}
 
 void ClientStartTest::refusesWhatItCannotUse_data()
 {
@@ -205,17 +313,18 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
 
-    QVERIFY(writeSettings(arguments, file));
+    QVERIFY2(writeSettings(arguments, file), "the settings file could not be written");
     // Told to quit once painted, a start that wrongly goes on ends at once, and with 0.
     const Run r = run(QStringList{QStringLiteral("--quit-after-first-paint")} + expand(arguments));
+    const QString seen = r.describe();
     // The value 2 marks a deliberate refusal: 0 would mean that the program went on, and -1 that
-    // it crashed or hung.
-    QCOMPARE(r.code, 2);
-    QVERIFY2(r.err.startsWith(QStringLiteral("velquor: ")), qPrintable(r.err));
-    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+    // it did not end by itself, in which case the description says why.
+    QVERIFY2(r.code == 2, qPrintable(seen));
+    QVERIFY2(r.err.startsWith(QStringLiteral("velquor: ")), qPrintable(seen));
+    QVERIFY2(r.err.contains(reason), qPrintable(QStringLiteral("looked for: %1\n%2").arg(reason, seen)));
     // One line, for a log or a terminal.
-    QCOMPARE(r.err.count(u'\n'), 1);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.count(u'\n') == 1, qPrintable(seen));
+    QVERIFY2(r.out.isEmpty(), qPrintable(seen));
     // Reached only when every check passed, because a failed one returns early. A file left behind
     // does no harm to later rows that write client.ini, since write() truncates it.
     QFile::remove(m_dir.filePath(QStringLiteral("client.ini")));
@@ -249,13 +358,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, file);
 
-    QVERIFY(writeSettings(arguments, file));
+    QVERIFY2(writeSettings(arguments, file), "the settings file could not be written");
     const Run r = run(expand(arguments) << QStringLiteral("--quit-after-first-paint"));
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY(r.out.contains(QStringLiteral("first paint")));
+    const QString seen = r.describe();
+    QVERIFY2(r.code == 0, qPrintable(seen));
+    QVERIFY2(r.out.contains(QStringLiteral("first paint")), qPrintable(seen));
     // Only the program's own prefix is forbidden here, so other text on stderr does not fail the
     // row.
-    QVERIFY2(!r.err.contains(QStringLiteral("velquor: ")), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("velquor: ")), qPrintable(seen));
 }
 
 void ClientStartTest::helpListsTheOptions()
@@ -263,9 +373,11 @@
     // The run has no settings file, and the text is expected on stdout with code 0, unlike a
     // refusal, which leaves stdout empty.
     const Run r = run({QStringLiteral("--help")});
-    QCOMPARE(r.code, 0);
+    const QString seen = r.describe();
+    QVERIFY2(r.code == 0, qPrintable(seen));
     for (const char *option : {"--config <FILE>", "--screenshots <FOLDER>", "--sign-ins <FILE>", "--help"})
-        QVERIFY2(r.out.contains(QLatin1String(option)), option);
+        QVERIFY2(r.out.contains(QLatin1String(option)),
+            qPrintable(QStringLiteral("looked for: %1\n%2").arg(QString::fromLatin1(option), seen)));
 }
 
 void ClientStartTest::alertShowsTheReason()
